The special rules behind these float functions are spelled out again in each function that needs them. The six comparisons and Normalize each repeat the test for unordered pairs, in two opposite forms. The eight NormLog and NormExp functions repeat one formula pair, with constants that have to agree by hand. Round mixes its rounding with the limits of the integer conversion. A slip in one copy would silently break a symmetry or an inverse. Please rewrite these parts so that each rule is kept in one place and the functions just apply it. Results must stay exactly as they are.

The functions involved are small and, as far as I can tell, correct. The trouble is that their correctness rests on agreement between copies. Nothing in the code ties LowerThan to GreaterThanEqual, or NormLog2 to NormExp2, except that somebody typed matching expressions. I want that agreement to come from the structure, without moving a single result.

The comparisons show this best. Equality, LowerThan and LowerThanEqual are written as std::isunordered(x, y) or a test, while NotEqual, GreaterThan and GreaterThanEqual are written as not unordered and the opposite test. The comment in Equality promises that a comparison and its opposite sum to 1 for every pair. That holds today, but a dropped unordered test in a function such as LowerThan would break it only for NaN, which is easy to miss.

Two predicates are enough to hold the rule: IsEqual and IsLower, each true for an unordered pair. IsLowerOrEqual is built from those two. NotEqual, GreaterThan and GreaterThanEqual then become plain negations, so the sum of 1 follows from the shape of the code.

For GreaterThan(NaN, 1) the present expression finds the pair unordered, negates that to false and returns 0. With the predicates, IsLower is true, IsLowerOrEqual is true, and the negation gives 0 again. LowerThanEqual(NaN, 1) is 1 both ways. For an ordered pair such as 3 and 2, IsLower and IsEqual are both false, so GreaterThan and GreaterThanEqual give 1, as they do now.

Max and Min follow the same rule in disguise. Max returns x only if x >= y, so a NaN makes it fall through to y, and Min does the same with y >= x. Both can therefore return y when IsLower holds, with the arguments swapped for Min. Equal values must still give x, which matters for zeros of different sign: IsLower(0, -0) is false, so Max keeps x, and Min keeps x for the same reason. The comment in Max explains its result by a comparison that comes out false, so it has to be reworded.

The curve functions are the other large repetition. NormLog1 multiplies by 10 and divides by the logarithm of 11, and NormExp1 uses the logarithm of 11 and multiplies by 0.1. Those three numbers describe one curve, yet they are spread over two functions, and the same happens for the scales 1, 100 and 1000. NormLog and NormExp even look like a different formula, because a scale of 1 has been simplified away.

I will describe a curve by its scale, the inverse of the scale and the natural logarithm of its base, and give it two operations, Bend and Unbend. Each NormLog function then bends and its NormExp partner unbends the same curve. Scale 1 needs no special case: multiplying by 1.0f is exact, so 1.0f * x + 1.0f rounds exactly like x + 1.0f, and the final multiplication in Unbend leaves the value alone.

It is tempting to derive everything from the scale, or to improve small arguments with log1p and expm1. I will not do the second, because it changes returned floats, and the tests compare some of these functions for exact equality. I also prefer to keep the calls std::log(2.0f), std::log(11.0f) and so on with literal arguments. A compiler may evaluate such a call itself, and if the argument became a run-time value, the library could conceivably round the last bit differently.

The curves should not become namespace-scope constants either. Their logarithms would probably need dynamic initialization, and functions from this library are used to build parameter descriptions, probably at static scope in some places. A curve read before its own initialization would hold a logarithm of zero, and NormLog would divide by it. Small functions that return the curve by value avoid the ordering question.

Round does two separate things. It moves the value half a unit away from zero in double, then converts it to a 32-bit integer with a guard. The guard deserves its own function, Truncate, since it describes the conversion and not the rounding. Its bounds stay strict at -2147483649.0 and 2147483648.0, and the negated form stays, so that a NaN fails the test too.

On failure Truncate returns the lowest std::int32_t, which needs the limits header. That value is minus 2 to the power 31, so its conversion to float is exactly -2147483648.0f, the value Round returns now. Round(3e9f) shifts to 3000000000.5, fails the upper bound and yields -2147483648 before and after. Round(2.5f) shifts to 3.0 and yields 3 in both versions.

Normalize and Denormalize are the two directions of one range mapping, and parameter links use them as a pair. Normalize also repeats the unordered rule, because it skips the division when a bound is NaN or the bounds are equal. That is precisely IsEqual(min, max). A small Range with ToUnit and FromUnit puts the width, the empty case and both directions side by side. Normalize(5, 2, 2) still returns the offset 3, and Normalize(1, 0, 4) still returns 0.25. I leave the arithmetic of FromUnit as width times x plus min, because an interpolation with a different rounding would shift parameter values.

Normalize and Denormalize sit outside FunctionsLibrary, so they have to name Range through that namespace. Lookup through the enclosing namespace reaches the members of its unnamed namespace, so Range can stay internal to this source file, and no public signature needs to move. The introductory comment should also say where the shared rules are kept, otherwise the next reader may look for them in the individual functions.

Tests should pin the values that a careless rewrite would disturb. For the comparisons, that means each opposite pair summing to 1 over ordered values, equal values, infinities and a NaN on either side. For Max and Min, it means a NaN in both positions and zeros of both signs. For the curves, I would compare against the written-out float expressions bit for bit, and for Round check NaN and values on either side of the limits. An empty range and a NaN bound complete the set for Normalize.

@@ -3,12 +3,17 @@
  * links. Sign changes work on the bit pattern copied through memcpy, so they never round and apply
  * to zeros and NaNs alike. Comparisons and logic return the floats 1 and 0, and the logic
  * functions read a NaN as false through IsTrue.
+ *
+ * Rules that several functions share are stated once, in the unnamed namespace: how comparisons
+ * treat a NaN (IsEqual, IsLower), the curves of the NormLog and NormExp functions (NormCurve),
+ * the conversion to a 32-bit integer (Truncate) and the mapping of a range (Range).
  */
 #include "Quarn/Math/FunctionsLibrary.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Quarn {
 namespace Math {
@@ -43,6 +48,112 @@
 {
     return value ? 1.0f : 0.0f;
 }
+
+// The rule for comparisons: an unordered pair (a NaN on either side) counts as equal and lower.
+// The comparison functions return one of these predicates or its negation; Max, Min and the
+// test for an empty range rely on the same rule.
+bool IsEqual(float x, float y)
+{
+    return std::isunordered(x, y) || x == y;
+}
+
+bool IsLower(float x, float y)
+{
+    return std::isunordered(x, y) || x < y;
+}
+
+bool IsLowerOrEqual(float x, float y)
+{
+    return IsLower(x, y) || IsEqual(x, y);
+}
+
+// Truncates toward zero to a 32-bit integer. The result fits only for x strictly inside
+// (-2^31 - 1, 2^31); everything else (NaN included) gives the integer "indefinite" value, which
+// is the lowest integer.
+std::int32_t Truncate(double x)
+{
+    // The negated form makes a NaN fail the test as well.
+    if (!(x > -2147483649.0 && x < 2147483648.0))
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(x);
+}
+
+// One curve of the NormLog and NormExp functions. Bend maps [0, 1] onto itself along a logarithm
+// of base scale + 1, and Unbend is its inverse. A larger scale bends more strongly.
+struct NormCurve
+{
+    float scale;
+    float inverseScale;  // 1 / scale
+    float logBase;       // natural logarithm of scale + 1
+
+    float Bend(float x) const
+    {
+        // Both ends stay fixed: 0 gives log(1) = 0, and 1 gives logBase / logBase = 1.
+        return std::log(scale * x + 1.0f) / logBase;
+    }
+
+    float Unbend(float x) const
+    {
+        // base^x - 1 is the scaled argument of Bend, so the inverse scale restores it.
+        return (std::exp(x * logBase) - 1.0f) * inverseScale;
+    }
+};
+
+// The curves are built on each call and not kept as namespace constants: a constant that needs
+// std::log could still be zero when another file calls these functions during its own static
+// initialization.
+NormCurve CurveBase2()
+{
+    const NormCurve curve = {1.0f, 1.0f, std::log(2.0f)};
+    return curve;
+}
+
+NormCurve CurveBase11()
+{
+    const NormCurve curve = {10.0f, 0.1f, std::log(11.0f)};
+    return curve;
+}
+
+NormCurve CurveBase101()
+{
+    const NormCurve curve = {100.0f, 0.01f, std::log(101.0f)};
+    return curve;
+}
+
+NormCurve CurveBase1001()
+{
+    const NormCurve curve = {1000.0f, 0.001f, std::log(1001.0f)};
+    return curve;
+}
+
+// The range of a parameter. ToUnit maps [min, max] onto [0, 1], and FromUnit maps it back.
+struct Range
+{
+    float min;
+    float max;
+
+    float Width() const
+    {
+        return max - min;
+    }
+
+    // Equal bounds, or a NaN as a bound, leave no width to divide by.
+    bool IsEmpty() const
+    {
+        return IsEqual(min, max);
+    }
+
+    float ToUnit(float x) const
+    {
+        const float offset = x - min;
+        return IsEmpty() ? offset : offset / Width();
+    }
+
+    float FromUnit(float x) const
+    {
+        return Width() * x + min;
+    }
+};
 
 }  // namespace
 
@@ -82,38 +193,38 @@
 
 float NormLog(float x)
 {
-    // Keeps both ends fixed, since log2(2) = 1; x = 0.5 gives about 0.585.
-    return std::log(x + 1.0f) / std::log(2.0f);
+    // This is log2(x + 1); x = 0.5 gives about 0.585.
+    return CurveBase2().Bend(x);
 }
 float NormLog1(float x)
 {
-    return std::log(10.0f * x + 1.0f) / std::log(11.0f);
+    return CurveBase11().Bend(x);
 }
 float NormLog2(float x)
 {
-    return std::log(100.0f * x + 1.0f) / std::log(101.0f);
+    return CurveBase101().Bend(x);
 }
 float NormLog3(float x)
 {
-    return std::log(1000.0f * x + 1.0f) / std::log(1001.0f);
+    return CurveBase1001().Bend(x);
 }
 
 float NormExp(float x)
 {
     // 2^x - 1 undoes NormLog: 0.585 returns to about 0.5.
-    return std::exp(x * std::log(2.0f)) - 1.0f;
+    return CurveBase2().Unbend(x);
 }
 float NormExp1(float x)
 {
-    return (std::exp(x * std::log(11.0f)) - 1.0f) * 0.1f;
+    return CurveBase11().Unbend(x);
 }
 float NormExp2(float x)
 {
-    return (std::exp(x * std::log(101.0f)) - 1.0f) * 0.01f;
+    return CurveBase101().Unbend(x);
 }
 float NormExp3(float x)
 {
-    return (std::exp(x * std::log(1001.0f)) - 1.0f) * 0.001f;
+    return CurveBase1001().Unbend(x);
 }
 
 float TodB(float x)
@@ -170,12 +281,9 @@
 {
     // The half is added in double so that 0.49999997 does not round up to 1.
     const double shifted = (x > 0.0f) ? static_cast<double>(x) + 0.5 : static_cast<double>(x) - 0.5;
-    // Truncation toward zero fits a 32-bit integer only strictly inside (-2^31 - 1, 2^31);
-    // everything else (NaN included) gives the integer "indefinite" value.
-    if (!(shifted > -2147483649.0 && shifted < 2147483648.0))
-        return -2147483648.0f;
-    // 2.5 shifts to 3.0 and truncates to 3; -2.5 shifts to -3.0 and gives -3.
-    return static_cast<float>(static_cast<std::int32_t>(shifted));
+    // 2.5 shifts to 3.0 and truncates to 3; -2.5 shifts to -3.0 and gives -3. Out of range or
+    // NaN gives -2147483648, which a float holds exactly.
+    return static_cast<float>(Truncate(shifted));
 }
 
 float Abs(float x)
@@ -190,13 +298,14 @@
 
 float Max(float x, float y)
 {
-    // A NaN makes the comparison false, so Max(NaN, 2) is 2 but Max(2, NaN) is NaN.
-    return (x >= y) ? x : y;
+    // An unordered pair counts as lower and so gives y: Max(NaN, 2) is 2 but Max(2, NaN) is NaN.
+    return IsLower(x, y) ? y : x;
 }
 
 float Min(float x, float y)
 {
-    return (y >= x) ? x : y;
+    // The swapped arguments ask whether y is the lower one; an unordered pair gives y again.
+    return IsLower(y, x) ? y : x;
 }
 
 float Sum(float x, float y)
@@ -233,29 +342,29 @@
 
 float Equality(float x, float y)
 {
-    // isunordered is true when either side is NaN; each comparison and its opposite still sum to 1
-    // for every pair.
-    return Truth(std::isunordered(x, y) || x == y);
+    // The predicates hold the rule for NaNs. A comparison and its opposite are one predicate and
+    // its negation, so they sum to 1 for every pair.
+    return Truth(IsEqual(x, y));
 }
 float NotEqual(float x, float y)
 {
-    return Truth(!std::isunordered(x, y) && x != y);
+    return Truth(!IsEqual(x, y));
 }
 float LowerThan(float x, float y)
 {
-    return Truth(std::isunordered(x, y) || x < y);
+    return Truth(IsLower(x, y));
 }
 float LowerThanEqual(float x, float y)
 {
-    return Truth(std::isunordered(x, y) || x <= y);
+    return Truth(IsLowerOrEqual(x, y));
 }
 float GreaterThan(float x, float y)
 {
-    return Truth(!std::isunordered(x, y) && x > y);
+    return Truth(!IsLowerOrEqual(x, y));
 }
 float GreaterThanEqual(float x, float y)
 {
-    return Truth(!std::isunordered(x, y) && x >= y);
+    return Truth(!IsLower(x, y));
 }
 
 float And(float x, float y)
@@ -283,15 +392,15 @@
 {
     // An empty range returns the offset instead of dividing by zero: min = max = 2 maps 5 to 3,
     // while min 0, max 4 maps 1 to 0.25.
-    if (std::isunordered(min, max) || max == min)
-        return x - min;
-    return (x - min) / (max - min);
+    const FunctionsLibrary::Range range = {min, max};
+    return range.ToUnit(x);
 }
 
 float Denormalize(float x, float min, float max)
 {
     // With min 0 and max 4, x = 0.25 gives 1, undoing Normalize.
-    return (max - min) * x + min;
+    const FunctionsLibrary::Range range = {min, max};
+    return range.FromUnit(x);
 }
 
 }  // namespace Math
